The checks for an incomplete last record in the interface list can't fail for the reason they state. The stray bytes behind the whole record are a fill pattern that the filter rejects on its contents, so a filter that wrongly counts a partial record still passes. We want these checks to fail whenever a cut-off record is counted, wherever the list is cut. The step that hands addresses to the Java Set should be held to the same rule, since no test gives it an incomplete list today. The existing size, empty-list and null-pointer expectations must stay.

The weakness sits in how `Bytes` builds an incomplete record. It allocates room for the whole records plus `extraBytes`, fills everything with 0x5A and then copies the records over the front. Only the tail keeps the fill, and that tail is meant to stand for a record that the ioctl did not finish.

The trouble is what the filter would make of such a tail if it did read it. `SelectInterfaces` takes entries that are up, not loopback, and IPv4 in both address and netmask. Four bytes of 0x5A as flags give 0x5A5A5A5A, and 0x5A is 01011010 in binary, so the lowest bit, which is `IFF_UP`, is clear. The address family reads as 0x5A5A, which is 23130 and not `AF_INET`. The record is refused twice over before its length matters.

Take the existing case with one good record and `sizeof(INTERFACE_INFO) - 1` extra bytes. That is 76 + 75 = 151 bytes. A correct filter divides, finds one whole record and returns one address. A filter that rounds up finds two records, reads the second one, rejects it because of its flags and also returns one address. `EXPECT_EQ(1u, ...)` passes both times, although the comment above it names rounding up as the fault it guards against.

The check on a list without any whole record has the same hole. It passes 75 bytes of 0x5A and expects nothing back, and nothing comes back whether or not those bytes are treated as an entry. Only a memory checker or an unlucky page boundary would expose the read past the end, and a test should not depend on either.

So the tail has to be something the filter would accept. The simplest way to get that is to turn the parameter around: `Bytes` lays out complete records and leaves off the last `missingBytes` bytes. A cut record then keeps its real flags, families and addresses up to the cut. With two good records and one missing byte the buffer is again 152 - 1 = 151 bytes, so the old size is kept, but a filter that rounds up now returns two addresses and the check fails.

I consider keeping `extraBytes` and choosing a better fill byte, but no single repeated byte can work. `AF_INET` is 2, so the two bytes of the family field differ from each other, and a uniform fill can never produce it. Passing a separate tail buffer would work, yet every caller would have to build one by hand, while cutting real records needs only a number.

The way the buffer is cut deserves some care. Building the full buffer and calling `resize` would leave the missing bytes inside the vector's capacity, where a read past the size may go unnoticed. I allocate the vector at its final size and copy exactly that many bytes, so a memory checker can still see a read beyond the end. The guard around `memcpy` has to test `bytes` instead of `list`, because a list can now be cut down to nothing and the destination pointer may then be null.

One missing byte is only one place to cut, and another wrong filter would survive it. From the offsets in `InterfaceList.h`, the netmask starts at byte 52 and its IPv4 address ends at byte 60, so the last 16 bytes of a record are padding as far as the filter is concerned. A filter that asks only whether the fields it needs are present would fail at 75 bytes, but a filter with some other wrong threshold might not. I would rather try every length than guess which ones matter.

The sweep therefore uses three records, 228 bytes in full, and drops from 0 to 228 bytes. The expectation comes from the integer division of the remaining size by `sizeof(INTERFACE_INFO)`. The middle record is down, so it never appears in the result but still has to be stepped over. This separates the number of whole records from the number of addresses taken, which a list of two good records would not do.

Two lengths show the effect. At 227 bytes there are two whole records, the second is down, and the result is only 192.168.1.10 with netmask 255.255.255.0. At 228 bytes the third record is whole and 172.16.5.4 joins it. At 0 bytes the result is empty, and the vector may hand over a null pointer there, which should be harmless because a null list with a claimed size of 5120 is already expected to give nothing. Each failure prints the byte count, since the loop alone would not tell which length went wrong.

The Java side needs the same attention. `AddAll` takes a pointer and a size, and its header promises to add every entry that `SelectInterfaces` takes. The present adder test passes only the complete `TwoTaken` buffer, so it says nothing about an adder that handles the size wrongly. It probably just forwards both arguments, but that is exactly what a test ought to hold in place.

To avoid repeating the kit setup, the body of that test becomes a helper, `ExpectAdded`, which receives the expected values, the list and the number of missing bytes. I make it a `void` function, because the fatal `ASSERT_EQ` on `kit.Pending()` can be used only in a function that returns nothing. The check of each object's class name and the comparison of its eight ints stay as they are. The original test keeps its name and both expected addresses and simply calls the helper.

The new adder case cuts `TwoTaken` twice. With one byte missing, 172.16.5.4 must be absent while 192.168.1.10 is still added. With `sizeof(INTERFACE_INFO) + 1` bytes missing, the last record is gone and the one before it is incomplete, so just the loopback record is whole and the Set must stay empty. That second cut also shows that a walk with nothing to add ends without a pending Java exception.

Nothing in the program itself has to change for this, because the header already states that a trailing partial entry is ignored. Both callers of `Bytes` that pass no second argument get the complete buffer as before. The empty list with stray bytes becomes a single good record without its last byte, which is still 75 bytes and still has to give nothing, but now for the right reason.

@@ -32,25 +32,26 @@
     return info;
 }
 
-// Lays the records end to end in one buffer, with extraBytes bytes behind them to stand for an
-// incomplete last record.
-std::vector<unsigned char> Bytes(const std::vector<INTERFACE_INFO>& list, size_t extraBytes = 0)
+// Lays the records end to end in one buffer and leaves off the last missingBytes bytes. A cut
+// record keeps its real contents up to the cut, so the filter does not reject it for a fill
+// pattern when it wrongly counts it.
+std::vector<unsigned char> Bytes(const std::vector<INTERFACE_INFO>& list, size_t missingBytes = 0)
 {
-    // The fill covers the whole buffer and the records then overwrite its front, so only the tail
-    // keeps 0x5A. One record with 75 extra bytes gives 76 + 75 = 151 bytes.
-    std::vector<unsigned char> bytes(list.size() * sizeof(INTERFACE_INFO) + extraBytes, 0x5A);
+    // Allocated at the final size rather than shrunk to it, so that a memory checker can see a read
+    // of the missing bytes. Two records without their last byte give 152 - 1 = 151 bytes.
+    std::vector<unsigned char> bytes(list.size() * sizeof(INTERFACE_INFO) - missingBytes);
     // An empty vector may return a null data pointer, which memcpy must not get even for zero
     // bytes.
-    if (!list.empty())
-        std::memcpy(bytes.data(), list.data(), list.size() * sizeof(INTERFACE_INFO));
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), list.data(), bytes.size());
     return bytes;
 }
 
 // Runs the filter and flattens each result to eight ints, address first and then netmask, so that
 // a whole result compares with one nested list.
-std::vector<std::vector<int>> Select(const std::vector<INTERFACE_INFO>& list, size_t extraBytes = 0)
+std::vector<std::vector<int>> Select(const std::vector<INTERFACE_INFO>& list, size_t missingBytes = 0)
 {
-    const std::vector<unsigned char> bytes = Bytes(list, extraBytes);
+    const std::vector<unsigned char> bytes = Bytes(list, missingBytes);
     std::vector<std::vector<int>> taken;
     for (const InterfaceAddress& a : SelectInterfaces(bytes.data(), bytes.size()))
         taken.push_back({a.address[0], a.address[1], a.address[2], a.address[3], a.netmask[0], a.netmask[1], a.netmask[2],
@@ -77,14 +78,41 @@
 
 TEST(InterfaceList, PartialTrailingEntryAndEmptyListsGiveNothingMore)
 {
-    const std::vector<INTERFACE_INFO> one = {Entry(IFF_UP, AF_INET, "192.168.1.10", AF_INET, "255.255.255.0")};
-    // 151 bytes hold one whole 76-byte record; rounding up would read a second one past the end of
-    // the buffer.
-    EXPECT_EQ(1u, Select(one, sizeof(INTERFACE_INFO) - 1).size()) << "75 stray bytes are no entry";
-    EXPECT_TRUE(Select({}, sizeof(INTERFACE_INFO) - 1).empty());
+    // The filter takes both records when they are whole, so only the missing byte can keep the
+    // second one out.
+    const std::vector<INTERFACE_INFO> two = {
+        Entry(IFF_UP, AF_INET, "192.168.1.10", AF_INET, "255.255.255.0"),
+        Entry(IFF_UP, AF_INET, "172.16.5.4", AF_INET, "255.255.0.0"),
+    };
+    // 151 bytes hold one whole 76-byte record; rounding up would take the second one as well.
+    EXPECT_EQ(1u, Select(two, 1).size()) << "75 bytes are no entry";
+    EXPECT_TRUE(Select({two[0]}, 1).empty());
     // The size claims 5120 bytes behind a null pointer, so the pointer has to be checked before
     // the first record is read.
     EXPECT_TRUE(SelectInterfaces(nullptr, 5120).empty());
+}
+
+// Cuts one list at every length from whole to empty. A record counts only with all of its 76
+// bytes, even where the cut leaves flags, address and netmask in place and takes only padding.
+TEST(InterfaceList, CountsOnlyWholeRecordsAtEveryListSize)
+{
+    // The record in the middle is down. It adds nothing to the result, but it still has to be
+    // stepped over before the third one counts.
+    const std::vector<INTERFACE_INFO> list = {
+        Entry(IFF_UP, AF_INET, "192.168.1.10", AF_INET, "255.255.255.0"),
+        Entry(0, AF_INET, "10.1.1.1", AF_INET, "255.0.0.0"),
+        Entry(IFF_UP, AF_INET, "172.16.5.4", AF_INET, "255.255.0.0"),
+    };
+    const size_t fullSize = list.size() * sizeof(INTERFACE_INFO);
+    for (size_t missing = 0; missing <= fullSize; ++missing) {
+        const size_t wholeRecords = (fullSize - missing) / sizeof(INTERFACE_INFO);
+        std::vector<std::vector<int>> expected;
+        if (wholeRecords >= 1)
+            expected.push_back({192, 168, 1, 10, 255, 255, 255, 0});
+        if (wholeRecords >= 3)
+            expected.push_back({172, 16, 5, 4, 255, 255, 0, 0});
+        EXPECT_EQ(expected, Select(list, missing)) << (fullSize - missing) << " bytes";
+    }
 }
 
 // The walk that getNetworkInterfaceInfo runs over the ioctl's list, on a list of our own: the
@@ -95,11 +123,14 @@
     Entry(IFF_UP, AF_INET, "172.16.5.4", AF_INET, "255.255.0.0"),
 };
 
-TEST(NetworkAddressAdder, AddsEachTakenEntryAsANetworkAddressInListOrder)
+// Runs the adder over the list without its last missingBytes bytes and compares what the Set then
+// holds, each NetworkAddress as its eight ints. Returns void because ASSERT_EQ needs that.
+void ExpectAdded(const std::vector<std::vector<jint>>& expected, const std::vector<INTERFACE_INFO>& list,
+                 size_t missingBytes = 0)
 {
     jnikit::Kit kit;
     jnikit::Object* set = kit.NewSet();
-    const std::vector<unsigned char> bytes = Bytes(TwoTaken);
+    const std::vector<unsigned char> bytes = Bytes(list, missingBytes);
     kit.Run([&] { NetworkAddressAdder(kit.Env(), kit.Ref(set)).AddAll(bytes.data(), bytes.size()); });
     // Stops here on a Java exception, because the set would then be incomplete and the comparison
     // below would only blur the cause.
@@ -111,8 +142,21 @@
         // bytes.
         added.push_back(address->ints);
     }
-    const std::vector<std::vector<jint>> expected = {{192, 168, 1, 10, 255, 255, 255, 0}, {172, 16, 5, 4, 255, 255, 0, 0}};
-    EXPECT_EQ(expected, added);
+    EXPECT_EQ(expected, added) << bytes.size() << " bytes";
+}
+
+TEST(NetworkAddressAdder, AddsEachTakenEntryAsANetworkAddressInListOrder)
+{
+    ExpectAdded({{192, 168, 1, 10, 255, 255, 255, 0}, {172, 16, 5, 4, 255, 255, 0, 0}}, TwoTaken);
+}
+
+// AddAll has to go by the byte count it is given, so an incomplete record never reaches the Set.
+TEST(NetworkAddressAdder, LeavesOutARecordThatIsCutShort)
+{
+    // One missing byte costs the last address; the one before it is still added.
+    ExpectAdded({{192, 168, 1, 10, 255, 255, 255, 0}}, TwoTaken, 1);
+    // With the last record gone and the second one cut, only the loopback record is whole.
+    ExpectAdded({}, TwoTaken, sizeof(INTERFACE_INFO) + 1);
 }
 
 // Covers the rule that no further JNI work is done once add has thrown: the C++ exception ends
